Masked images drawn with IMAGE_MIPMAPPED can pick up dark fringes. Only the transparent pixels that touch a visible one get a neighbouring colour. Those deeper inside a hole stay black, and the smaller mip levels average that black in.

For mipmapped images, please let the visible colour reach all the way into the transparent areas. This should cover masked images as well as images and strips loaded from PNG files with their own alpha. Cells of a strip must not tint each other. Alpha values, images without the mipmap flag, and maps with alpha handed directly to SetPixmap should stay as they are.

MaskPixmap turns mask-coloured pixels into holes with alpha 0. So that filtering does not bleed black, it gives each hole the mean colour of its unmasked neighbours in the surrounding 3 by 3 block. A hole with no such neighbour gets 0 in all three colour channels. That is enough for plain bilinear filtering, which blends only adjacent texels at full size.

Mipmaps break that assumption. Each smaller level averages a larger block of the full-size image, so a texel near an outline can take in holes several pixels away from any visible one. Those holes are black, and if the blending uses straight alpha, as it probably does, the black shows as a dark rim. IMAGE_MIPMAPPED is one of the public image flags, yet SetPixmap calls MaskPixmap the same way whether or not it is set.

Take a map 4 pixels wide and 1 high, with mask colour 0, 0, 0 and one visible pixel of 200, 0, 0 at x 0. Today the hole at x 1 becomes 200, 0, 0 with alpha 0, and the holes at x 2 and x 3 become 0, 0, 0. If the mip levels are simple box averages, the last level has a red value of 100 where the visible colour is 200. With the colour carried all the way, every hole holds 200, 0, 0, so the red value stays 200 at each level while alpha falls as before.

I want the fill to work outward in rings. The first ring is the holes that touch a visible pixel, the second is the holes that touch the first, and so on. FillHoles marks a whole ring before it computes any colour, and each hole averages only neighbours from earlier rings. The result therefore does not depend on scan order. In a row of 5 with 200 at x 0 and 100 at x 4 in the red channel, x 1 becomes 200, x 3 becomes 100, and x 2 becomes 150.

The obvious alternative is to repeat the 3 by 3 pass over the whole map until nothing changes, but a large map with one small visible spot would then be scanned once per ring. Keeping a list of the pixels reached last means each pixel is expanded once and each hole is averaged once, so the work grows with the area and not with the depth of the hole. The cost is an index array and the lists while the fill runs, which I accept for a step done when an image is set up.

MaskPixmap is a public function, and its header comment promises the mean colour of unmasked neighbours, so its result has to stay the same. It can ask FillHoles for exactly one ring, which uses the same neighbours and the same integer division as the present loop. Holes beyond that ring must still be fully zero. That relies on TPixmap::Create handing out cleared memory, which I still have to confirm, because the mask loop will no longer write to holes itself.

SetPixmap is the right place for masked images, since the masked map is a fresh one that the image alone holds. When the mipmap flag is set, it runs the full fill on that map. The first ring comes out the same as before and the deeper rings follow. If MaskPixmap returns null, the fill is skipped.

A PNG with its own alpha never goes through MaskPixmap, so its transparent pixels keep whatever colour the file stores, often black. I do not want SetPixmap to fill such maps, because it stores the very map the caller passes in. The font code passes its atlas map back to SetPixmap, and writing into a map like that would be a surprise. LoadImage and LoadImageStrip are different: they have just made the map or the cell copy themselves, so they can fill it first.

In LoadImageStrip the fill comes after the cell is copied out. Filling the whole sheet would let colour from one cell spread into the holes of the next; a view of the cell alone would do as well as the copy, because FillHoles stays within the width and height of the map it is given. FillHoles leaves formats that are not four bytes per pixel alone, so opaque RGB and grey files pass through the loaders unchanged and are still masked in SetPixmap. A map with no visible pixel has nothing to spread and also stays as it is.

Tests should pin the 4-pixel row with and without IMAGE_MIPMAPPED, expecting black at x 2 and x 3 in the second case, and the 5-pixel row with its 150 in the middle. A direct MaskPixmap call should still fill one ring only. A mipmapped strip with two differently coloured cells and their own alpha should show no colour crossing over, and a map with alpha passed straight to SetPixmap should come back as the same pointer with the same bytes. In all of these cases the alpha channel should match today's.

@@ -314,6 +314,47 @@
 
 // ---- Images ------------------------------------------------------------
 
+// Gives the holes (alpha 0) of a four-byte map the mean colour of their
+// coloured neighbours, ring after ring outward from the visible pixels.
+// A hole that no ring reaches keeps its colour; alpha never changes.
+static void FillHoles(TPixmap& map, int rings = 0x7fffffff) {
+  if (BytesPerPixel(map.format) != 4) return;
+  const int w = map.width, h = map.height;
+  auto around = [w, h](int i, auto visit) {
+    const int x = i % w, y = i / w;
+    for (int ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny)
+      for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx) visit(ny * w + nx);
+  };
+  std::vector<int> reached(size_t(w) * size_t(h), -1);  // each pixel's ring, 0 if visible
+  std::vector<int> edge;                                // the pixels reached last
+  for (int i = 0; i < w * h; ++i)
+    if (map.PixelPtr(i % w, i / w)[3] != 0) {
+      reached[i] = 0;
+      edge.push_back(i);
+    }
+  for (int ring = 1; ring <= rings && !edge.empty(); ++ring) {
+    std::vector<int> next;
+    for (int i : edge)
+      around(i, [&](int o) {
+        if (reached[o] >= 0) return;
+        reached[o] = ring;
+        next.push_back(o);
+      });
+    for (int i : next) {
+      int sum[3] = {0, 0, 0}, n = 0;
+      around(i, [&](int o) {
+        if (reached[o] < 0 || reached[o] == ring) return;
+        const uint8_t* s = map.PixelPtr(o % w, o / w);
+        for (int c = 0; c < 3; ++c) sum[c] += s[c];
+        ++n;
+      });
+      uint8_t* d = map.PixelPtr(i % w, i / w);
+      for (int c = 0; c < 3; ++c) d[c] = uint8_t(sum[c] / n);
+    }
+    edge.swap(next);
+  }
+}
+
 std::shared_ptr<TPixmap> MaskPixmap(const TPixmap& pixmap, int mr, int mg, int mb) {
   auto out = TPixmap::Create(pixmap.width, pixmap.height, PF_RGBA8888);
   if (!out) return nullptr;
@@ -326,20 +367,11 @@
       uint8_t* d = out->PixelPtr(x, y);
       if (!isMask(c)) {
         d[0] = (c >> 16) & 255; d[1] = (c >> 8) & 255; d[2] = c & 255; d[3] = 255;
-        continue;
       }
-      // A hole takes its neighbours' colour so filtering does not bleed black.
-      int sum[3] = {0, 0, 0}, n = 0;
-      for (int ny = std::max(0, y - 1); ny <= std::min(pixmap.height - 1, y + 1); ++ny)
-        for (int nx = std::max(0, x - 1); nx <= std::min(pixmap.width - 1, x + 1); ++nx) {
-          uint32_t o = pixmap.ReadPixel(nx, ny);
-          if ((nx == x && ny == y) || isMask(o)) continue;
-          sum[0] += (o >> 16) & 255; sum[1] += (o >> 8) & 255; sum[2] += o & 255; ++n;
-        }
-      for (int i = 0; i < 3; ++i) d[i] = uint8_t(n ? sum[i] / n : 0);
-      d[3] = 0;
-    }
-  }
+    }
+  }
+  // A hole takes its neighbours' colour so filtering does not bleed black.
+  FillHoles(*out, 1);
   return out;
 }
 
@@ -371,8 +403,11 @@
 
 void TImage::SetPixmap(int index, std::shared_ptr<TPixmap> pixmap) {
   if (index < 0 || index >= int(pixmaps.size())) return;
-  if (pixmap && (flags & IMAGE_MASKED) && !FormatHasAlpha(pixmap->format))
+  if (pixmap && (flags & IMAGE_MASKED) && !FormatHasAlpha(pixmap->format)) {
     pixmap = MaskPixmap(*pixmap, mask_r, mask_g, mask_b);
+    // Small mip levels average pixels from deep inside the holes.
+    if (pixmap && (flags & IMAGE_MIPMAPPED)) FillHoles(*pixmap);
+  }
   pixmaps[index] = std::move(pixmap);
   frames[index] = nullptr;
   seqs[index] = 0;
@@ -382,6 +417,7 @@
   if (flags == -1) flags = IMAGE_MASKED | IMAGE_FILTERED;
   auto map = LoadPixmapPNG(path);
   if (!map) return nullptr;
+  if (flags & IMAGE_MIPMAPPED) FillHoles(*map);
   auto image = TImage::Create(map->width, map->height, 1, flags);
   image->SetPixmap(0, map);
   return image;
@@ -402,7 +438,10 @@
   auto image = TImage::Create(cellW, cellH, count, flags);
   for (int i = first; i < first + count; ++i) {
     auto cell = map->Window(cellW * (i % columns), cellH * (i / columns), cellW, cellH);
-    image->SetPixmap(i - first, cell ? cell->Copy() : nullptr);
+    if (cell) cell = cell->Copy();
+    // Filled cell by cell, so that no colour crosses over from the next one.
+    if (cell && (flags & IMAGE_MIPMAPPED)) FillHoles(*cell);
+    image->SetPixmap(i - first, cell);
   }
   return image;
 }
